The offline queue notice is only exercised on a stored queue that cannot be read, and the one write given up there is a 409 conflict. Nothing checks that a failure which is not a conflict shows its reason without starting a sync, that a conflict announced before the notice listens still arrives and starts one, or that a destroyed notice stays silent. Please cover these three cases on a queue that restores cleanly, and also check that the restore toast and an ordinary failure toast carry the error tone. Existing checks should stay.

The fixture does its work in `SetUp`, which puts `{"broken": true}` into the storage before handing it to `OfflineQueueService`. That text is no list, so every test built on the fixture begins with a queue that already has a restore failure to announce. This suits the test that expects the restore toast, but it makes the fixture useless for a test that wants to start from silence.

The consequence shows in the conflict part of the existing test. The 409 toast appears on top of the restore toast, so a toast is present before the write fails. The check on six seconds and on the conflict wording still tells the two apart, but no test proves that a failed write can produce the first toast by itself. Nor does any check cover a failure that must leave the sync callback alone.

That last point matters most to me. `OfflineQueueNotice` takes a `syncNow` callback that is meant for a write that met a newer version on the server. With a 409 the existing test expects `syncs` to be 1. If the notice called the callback for every failure, that expectation would still hold, and a server error would trigger a needless sync without any test objecting.

The stored text therefore has to be chosen by each test. It must be chosen before the service is constructed, because the queue loads its storage in its constructor. Setting it afterwards would be too late, and the old fixture also moves the storage away at that point. I replace `SetUp` with `openQueue`, which takes the text, builds the storage, the service and the container in that order, and keeps no storage member that would be null after the move.

I considered keeping `SetUp` and deriving a second fixture with a different text. That would split closely related tests over two suites and hide the one fact that distinguishes them. An explicit `openQueue(brokenQueue())` or `openQueue(emptyQueue())` as the first line states the precondition where it is read. The cost is that a test which forgets the call has a null `queue` and `container`, but such a mistake fails on the first use.

Queuing a write and giving it up takes two steps, because `markFailed` needs the id that `enqueue` returns. Several tests now need this pair, so I put it into `giveUp`, which takes the method, the endpoint and the status. The reason is fixed to "Gave up after 3 tries", so the expected sentences can be written out as literals. In the existing conflict test this replaces the reason "Conflict"; its checks on the duration, the wording and the sync count stay as they are.

For the failure that is no conflict, take a `PATCH` to `/notes/7` that ends with status 500. Under the present fixture the toast would already hold the restore text before the write was even queued. With `emptyQueue()` the toast is `std::nullopt` after the posted events, and after `giveUp` its message is "Couldn't update note — Gave up after 3 tries" with `syncs` at 0. I compare with the full sentence rather than calling `failureText`, so that the test pins what the user reads and not merely that two calls agree.

The same test then gives up a `POST` to `/tasks?source=quick` without any status. An absent status is a separate branch for anyone who compares an `std::optional<int>` with 409, and it should not count as a conflict either. The expected message is "Couldn't create task — Gave up after 3 tries". Because this differs from the previous message, the check also shows that the second toast has replaced the first. The counter is checked after both failures, so it covers both.

The early conflict is the opposite order. The queue holds announcements made while nobody listens and hands them to the first subscriber, and the notice subscribes only from a posted event. The test gives the write up first, creates the notice, and expects neither a toast nor a sync at that moment. After `sendPostedEvents` it expects the conflict wording and exactly one sync. The existing test covers early delivery for the restore failure alone, which goes through a separate subscription and starts no sync.

The last case concerns lifetime. A subscription to the queue ends when its context object is destroyed, and the notice is presumably that context. The test lets a notice subscribe inside a block, leaves the block, and then gives up a write with status 409. I choose 409 deliberately, because a listener that survived would both show a toast and call the callback, so both `toast()` and `syncs` can reveal it. The counter is declared outside the block, so even a faulty late call would write to a live variable.

The tone belongs here because the notice is described as showing error toasts, while a `Toast` built without a tone gets `ToastTone::success`. Forgetting the argument would give the user a success icon next to bad news. I add the check once to the restore toast and once to the status 500 failure. I leave the duration of a failure that is no conflict unchecked, since the six seconds are only established for a conflict.

Two smaller things follow. The opening comment describes one fixed sequence of announcing, delivering and reading, which no longer fits a suite where the announcement may come before or after the notice listens, so I reword it. The new helpers also use `std::optional` and `std::make_unique` directly, so I include `<optional>` and `<memory>` for them. Nothing outside the tests has to change, because the new checks describe behaviour that the queue and the notice already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how problems in the offline queue reach the user as toasts. The first suite feeds
  * FailedOperation values straight into failureText and compares the sentence. The other tests run
- * a real notice on a ProviderContainer: the queue announces a problem, the notice picks it up once
- * posted events are delivered, and the toast is read back from toastProvider.
+ * a real notice on a ProviderContainer, which starts to listen once posted events are delivered.
+ * A fixture test opens its queue on the stored text it needs, has the queue announce problems
+ * before or after the notice listens, and reads the toast back from toastProvider.
  */
 #include "core/network/network_providers.h"
 #include "core/services/service_providers.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace korvella {
 namespace {
@@ -54,23 +58,32 @@
 
 class OfflineQueueNoticeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        storage->text = QStringLiteral("{\"broken\": true}"); // a stored queue that is no list
-        // The move leaves storage null, so its text has to be set before this line. The container
-        // is given the same queue the fixture keeps, so what a test does to queue reaches the
-        // notice.
+    // Text that is no list gives the queue a restore failure to announce; an empty list does not.
+    static QString brokenQueue() { return QStringLiteral("{\"broken\": true}"); }
+    static QString emptyQueue() { return QStringLiteral("[]"); }
+
+    // The queue loads its storage when it is made, so the text has to be set first. The container
+    // is given the same queue the fixture keeps, so what a test does to queue reaches the notice.
+    void openQueue(const QString& stored) {
+        auto storage = std::make_unique<test::MemoryQueueStorage>();
+        storage->text = stored;
         queue = std::make_shared<OfflineQueueService>(std::move(storage));
         container = std::make_unique<ProviderContainer>(
             std::vector<ProviderOverride>{offlineQueueServiceProvider.overrideWithValue(queue)});
     }
+    // Queues one write and has the queue give up on it, which announces the failure.
+    void giveUp(const QString& method, const QString& endpoint, std::optional<int> status) {
+        const QString id = runSync(queue->enqueue(Json::object(), endpoint, std::nullopt, method, "test_write"));
+        runSync(queue->markFailed(id, "Gave up after 3 tries", status));
+    }
     const std::optional<Toast>& toast() { return container->read(toastProvider); }
 
-    std::unique_ptr<test::MemoryQueueStorage> storage = std::make_unique<test::MemoryQueueStorage>();
     std::shared_ptr<OfflineQueueService> queue;
     std::unique_ptr<ProviderContainer> container;
 };
 
 TEST_F(OfflineQueueNoticeTest, ShowsWhatWasAnnouncedBeforeItListenedAndStartsASyncAfterAConflict) {
+    openQueue(brokenQueue());
     int syncs = 0;
     OfflineQueueNotice notice(*container, [&] { ++syncs; });
     EXPECT_EQ(toast(), std::nullopt); // not before its first frame
@@ -78,16 +91,58 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(toast().has_value());
     EXPECT_EQ(toast()->message(), OfflineQueueNotice::restoreFailureText());
+    EXPECT_EQ(toast()->tone(), ToastTone::error);
     EXPECT_EQ(toast()->duration(), std::chrono::seconds(8));
     EXPECT_EQ(toast()->action().kind(), ToastAction::Kind::none);
 
-    const QString id = runSync(queue->enqueue(Json::object(), "/tasks", std::nullopt, "POST", "create_tasks"));
     // Status 409 swaps the restore toast for a conflict one, 6 s instead of 8, and runs the sync
     // callback.
-    runSync(queue->markFailed(id, "Conflict", 409));
+    giveUp("POST", "/tasks", 409);
     EXPECT_EQ(toast()->duration(), std::chrono::seconds(6));
     EXPECT_TRUE(toast()->message().contains("it changed on another device"));
     EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(OfflineQueueNoticeTest, ShowsTheReasonOfAFailureThatIsNoConflictAndStartsNoSync) {
+    openQueue(emptyQueue());
+    int syncs = 0;
+    OfflineQueueNotice notice(*container, [&] { ++syncs; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toast(), std::nullopt); // nothing was wrong with the stored queue
+
+    giveUp("PATCH", "/notes/7", 500);
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_EQ(toast()->message(), QString::fromUtf8("Couldn't update note — Gave up after 3 tries"));
+    EXPECT_EQ(toast()->tone(), ToastTone::error);
+    // A write that never got an answer has no status, which is no conflict either.
+    giveUp("POST", "/tasks?source=quick", std::nullopt);
+    EXPECT_EQ(toast()->message(), QString::fromUtf8("Couldn't create task — Gave up after 3 tries"));
+    EXPECT_EQ(syncs, 0);
+}
+
+TEST_F(OfflineQueueNoticeTest, ShowsAConflictAnnouncedBeforeItListenedAndStartsTheSyncThen) {
+    openQueue(emptyQueue());
+    giveUp("POST", "/tasks", 409);
+    int syncs = 0;
+    OfflineQueueNotice notice(*container, [&] { ++syncs; });
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(syncs, 0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_TRUE(toast()->message().contains("it changed on another device"));
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(OfflineQueueNoticeTest, StaysSilentOnceItIsDestroyed) {
+    openQueue(emptyQueue());
+    int syncs = 0;
+    {
+        OfflineQueueNotice notice(*container, [&] { ++syncs; });
+        QCoreApplication::sendPostedEvents(); // it has subscribed before it goes
+    }
+    giveUp("POST", "/tasks", 409);
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(syncs, 0);
 }
 
 TEST(OfflineQueueNoticeWithoutQueue, ShowsNothingButLogsThatItCouldNotSubscribe) {
